Automatic phasing can fail partway and leave the record altered. If the Fourier transform refuses after preparation, simple_phase2_threaded returns -1, but the record already holds the prepared transient and its point count, so another attempt would prepare data that has been prepared once. If memory for the phase curve or the absorption runs out, both entry points throw after the transform has consumed the transient. In these cases the step should return -1 and leave the record with the transient and point count it came with. Results of a successful run must not change.

The comment at the top of the file says that the plan is computed before any write, so a refusal there leaves the record as it was. That holds for planPhasing, but phase has later ways to fail, and they come after the record has been touched. I want those failures to be as harmless as a refused plan, because the steps' contract is that a step returning -1 has changed nothing.

The first late failure is in the threaded path. phase assigns the prepared array to r.rawTransient, sets r.pointCount to plan.prepared, and only then calls Fourier_Transform_Phased_RP. If that call returns nonzero, phase returns -1 at once. The array the record came with is no longer in the record, and if the record was its only holder, the memory is gone too. The present comment even warns that running the step again would truncate and window the data a second time, yet nothing puts the old data back.

Take a record with pointCount 1000 whose plan gives plan.prepared as 4000. If the transform refuses under the present lines, the caller gets -1 and a record with pointCount 4000 and 4000 prepared samples. A second call would then start from those 4000 samples. With the new lines the caller also gets -1, but pointCount is 1000 again and rawTransient is the same array as before the call, so a second call plans exactly what the first one did.

The second late failure is memory. phaseFull and absorption come from uninitialized, which throws when the allocation fails, and both are allocated after the transform. By then the transform has released rawTransient, so the exception leaves a record that cannot be phased again. It is also inconsistent: the same function already turns a failed allocation of the prepared transient into -1. The sizes can be considerable. For an m of 536870912 points, phaseFull needs 4 GiB and absorption another 2 GiB. Today a failure there escapes as an exception from a function whose callers test an int. The batch chain compares the result of simple_phase2_threaded with 0, so -1 is the answer it is built to handle.

For memory, the remedy is order. The length of both arrays is plan.m, which is known as soon as the plan succeeds, so I can allocate them before the transient is prepared or transformed. I use tryZeros, which reports a failed allocation as an empty array, and return -1 if either array is empty. A successful plan always gives at least one point, so an empty array can only mean that the allocation failed. tryZeros fills the arrays with zeros that are overwritten later, but that is one cheap pass next to the transform and the angle search, and it saves me from writing a try block around uninitialized. This also covers simple_phase2, which prepares nothing but loses its transient to the transform in the same way.

For the transform, I move preparation and the call into one helper, transformTransient. It swaps the prepared array with the one in the record, so that the record is the sole holder of the prepared points, as it is today, while the local variable keeps the original. If the transform refuses, the helper swaps them back and restores the saved count. If it succeeds, the original goes when the helper returns, before the scoring band is built. For the unprepared path the helper only forwards the call, since the transform is documented to keep rawTransient when it cannot run.

The obvious alternative is to copy the whole ProcessData, work on the copy and assign it back at the end. Copies share their arrays, so it looks cheap, but the original transient would then stay alive through the whole search. In the unprepared path the transform would also be given an array with a second holder, and I would have to check that it never writes into it. Swapping one array and one count is narrower and easier to reason about.

There is a cost in peak memory. While the transform runs, the original transient, the phase curve and the absorption now exist beside the prepared transient. I accept that, because the transform consumes its input, and afterwards there is nothing left to return to. PreparedBand and correctBaselineRoll probably allocate working memory of their own later on; I leave their behaviour alone and do not claim anything for it.

The numbers of a successful run stay the same. The curve is still filled from plan.h, r.highFreq and t for all m points, the absorption is still written in full by absorptionAt, and neither array is read before that. The comment at the top needs to mention the early allocation and the returned transient, and the warning about a second run moves to the place where the original is put back.

A test should pin down that after a -1 from the transform or from an allocation, pointCount has its old value and rawTransient still shares its elements with a copy taken before the call. Provoking either failure probably needs a memory limit on the test process. The existing successful cases should pass for both entry points with the values they expect now.

@@ -1,8 +1,10 @@
 /*
  * Finds the constant angle that best turns a record's transient into an absorption spectrum. Both
  * entry points run the same routine, whose flag selects whether the transient is prepared first,
- * how the threshold is formed and whether the phase terms are stored. The plan is computed before
- * any write, so a refusal there leaves the record as it was. After that the order is fixed: the
+ * how the threshold is formed and whether the phase terms are stored. The plan is computed and the
+ * phase curve and absorption are allocated before any write, so a refusal there leaves the record
+ * as it was; when the transform cannot run, the record gets its original transient and point count
+ * back. After that the order is fixed: the
  * transform supplies the real and imaginary parts, the phase curve is built on them, the angles
  * are scored over the search window, and the winner is applied to the whole spectrum.
  */
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -136,22 +139,44 @@
     }
 }
 
+// Hands the transient to the transform, prepared first when asked. False when either cannot be
+// done; the record then holds the transient and the point count it came with.
+bool transformTransient(ProcessData& r, const Plan& plan, bool prepare) {
+    if (!prepare) {
+        return Fourier_Transform_Phased_RP(&r) == 0;
+    }
+    sig::FloatArray transient = preparedTransient(r, plan);
+    if (transient.empty()) {
+        return false;
+    }
+    // After the swap the record alone holds the prepared points, and transient holds the original
+    // ones until the transform has succeeded.
+    const std::int32_t originalCount = r.pointCount;
+    std::swap(r.rawTransient, transient);
+    r.pointCount = static_cast<std::int32_t>(plan.prepared);
+    if (Fourier_Transform_Phased_RP(&r) != 0) {
+        // Left in the record, the prepared data would be truncated and windowed a second time if
+        // the step ran again.
+        std::swap(r.rawTransient, transient);
+        r.pointCount = originalCount;
+        return false;
+    }
+    return true;
+}
+
 int phase(ProcessData& r, bool threaded) {
     Plan plan;
     if (!planPhasing(r, threaded, plan)) {
         return -1;
     }
-    if (threaded) {
-        sig::FloatArray x = preparedTransient(r, plan);
-        if (x.empty()) {
-            return -1;
-        }
-        // From here on the original transient is gone from the record, so running the step again
-        // would truncate and window the prepared data a second time.
-        r.rawTransient = x;
-        r.pointCount = static_cast<std::int32_t>(plan.prepared);
-    }
-    if (Fourier_Transform_Phased_RP(&r) != 0) {
+    // Allocated before the transform, which consumes the transient: a lack of memory here can
+    // still be refused with the record untouched.
+    sig::DoubleArray phaseFull = sig::DoubleArray::tryZeros(plan.m);
+    sig::FloatArray absorption = sig::FloatArray::tryZeros(plan.m);
+    if (phaseFull.empty() || absorption.empty()) {
+        return -1;
+    }
+    if (!transformTransient(r, plan, threaded)) {
         return -1;
     }
     const std::size_t m = plan.m;
@@ -173,7 +198,6 @@
 
     const double t = threaded ? r.pretriggerDelay - 1.0 / r.bandwidth : r.pretriggerDelay;
     const double second = std::numbers::pi / (plan.sr * 1.0e6);
-    sig::DoubleArray phaseFull = sig::DoubleArray::uninitialized(m);
     for (std::size_t k = 0; k < m; ++k) {
         const double f = static_cast<double>(k) * plan.h;
         const double d = f - r.highFreq;
@@ -208,7 +232,6 @@
         tryAngle(degrees);
     }
 
-    sig::FloatArray absorption = sig::FloatArray::uninitialized(m);
     absorptionAt(re, im, phaseFull.data(), m, bestRadians, absorption.data());
     const BaselineRollOptions roll = absorptionRollOptions();
     correctBaselineRoll(absorption.data(), static_cast<int>(m), roll);
